The inspector's connected pages first hear of a call when the host begins it. A call that arrives while the host is busy therefore stays unseen on the event stream, which is when someone watching most wants to see it. Please send a "queued" event, with the request's record, as soon as the body is complete and before the host gets the call. If such a request then ends with no answer and no known outcome, send an "abandoned" event, so that a page does not show it waiting forever. The existing events must stay as they are, and telling the pages must not make a request fail.

A `WatchedRequest` feeds its record to the history and tells the pages about it through `publish`. At present `body_complete` only calls `core_->history.body_complete` and publishes nothing. The first event that a page receives for a normal call is "start", which is sent when the host's start event arrives. Between those two moments the call waits for the host, and the stream says nothing about it. The status counters do show how many calls wait, but not which ones they are.

The natural place for the new event is `body_complete` itself, right after the history has noted the step. The history's contract says that this step comes before the request is handed to the host, so the record still belongs to this request alone and can be read without a race. It also means that "queued" always precedes "start" for the same request. Publishing when the request is accepted would be earlier, but at that point the body is still arriving and the call is not yet waiting for the host. Sending it from `on_request_event` would be too late, because the host has already begun by then.

Once pages are told that a call is queued, they also need to learn when it will never proceed. Today the destructor calls `core_->history.dropped(record)` and sends nothing, which is harmless only because pages were never told about the wait. With "queued" in place, a request that is released before anyone answers it would sit on a page indefinitely. The destructor is the one point that every such request passes, so it is where the closing event belongs. I call it "abandoned" rather than "dropped", because the streams already use "dropped" to report events that a slow page lost.

The destructor runs for every watched request, so the condition has to be narrow. The body must be complete, or "queued" was never sent. The request must not have been answered, and its `outcome` must be empty. I need the last two together. A client that leaves can make the host's done event settle the outcome without an answer having gone out, and that request should not be closed twice. Conversely, a 200 answer may be noted while the outcome still waits for the done event, and calling that request abandoned would be wrong.

As an example, take request 7 with a 120-byte body that arrives while the host runs another call. Under the present lines a connected page receives nothing for request 7 until the host begins it, and then receives "start". Under the new lines it receives "queued" when the 120th byte has arrived, and "start" later as before. If request 7 is instead released after its body is complete, with `answered` unset and `outcome` empty, the page today hears nothing at all, whereas it will receive "queued" followed by "abandoned".

An empty body takes a different route. With `body_bytes` equal to 0, `wrap` calls `body_complete` before it calls the real factory, because the call starts inside that factory. Since the event is sent from `body_complete`, this route is covered without extra code and the order still holds. If the factory then produces no request, the watch is released and the destructor closes the matter in the same way.

Failures need care, because `publish` can run out of memory while it builds the event. `body_complete` probably runs on the HTTP service's thread, and an exception escaping from it would disturb the call, while one escaping from the destructor would terminate the process. Both places therefore catch everything and let the page miss the event, as this class already treats its other events. The cost stays small, since `publish` returns at once when `core_->streams.count()` is 0. The destructor updates the history before it publishes, so a page that asks for the counters on receiving "abandoned" should find the request no longer in flight.

Tests should pin down the order "queued" then "start" for a call with a body and for one without. They should also cover a request released after its body is complete, which gives one "abandoned", and one released with its body incomplete, which gives neither new event. An answered request must not produce "abandoned". It still has to be checked that the page's own script ignores event types it does not know, which is what the standard `EventSource` does when no listener is registered for a type.

@@ -7,7 +7,30 @@
 
 namespace request_broker = orv::master::request_broker;
 
-WatchedRequest::~WatchedRequest() { core_->history.dropped(record); }
+namespace {
+
+// Whether the pages were told that the request is queued and nothing has
+// told them of its end: its body is complete, but it was not answered and
+// the host's done event settled no outcome either. (An answered request
+// whose outcome is still open is not abandoned.)
+bool left_in_queue(const RequestRecord& record) {
+  return record.body_complete && !record.answered && record.outcome.empty();
+}
+
+}  // namespace
+
+WatchedRequest::~WatchedRequest() {
+  // First the history, so that a page that asks for the counters on the
+  // event finds the request no longer in flight.
+  core_->history.dropped(record);
+  if (!left_in_queue(record)) return;
+  try {
+    // Not "dropped": the streams report lost events under that name.
+    publish("abandoned");
+  } catch (...) {
+    // Out of memory: the pages miss this event.
+  }
+}
 
 request_broker::request_factory_type WatchedRequest::wrap(request_broker::request_factory_type factory) {
   // The framework copies the factory and the response handler: each holds
@@ -18,7 +41,7 @@
   return [self = shared_from_this()](const request_broker::response_handler_type& respond) {
     self->respond_ = respond;
     // An empty body is complete before the request exists; the call then
-    // starts inside the factory.
+    // starts inside the factory, so the pages are told "queued" from here.
     if (self->record.body_bytes == 0) self->body_complete({});
     const request_broker::request_factory_type factory = std::move(self->factory_);
     boost::intrusive_ptr<request_broker::Request> request =
@@ -40,7 +63,16 @@
   return ObservedRequestEmitter{*emitter, shared_from_this()};
 }
 
-void WatchedRequest::body_complete(CapturedBytes body) { core_->history.body_complete(record, std::move(body)); }
+void WatchedRequest::body_complete(CapturedBytes body) {
+  core_->history.body_complete(record, std::move(body));
+  // The host has not been handed the request yet: the record is still this
+  // thread's alone, and "queued" goes out before "start".
+  try {
+    publish("queued");
+  } catch (...) {
+    // Out of memory: the pages miss this event; the request goes on.
+  }
+}
 
 void WatchedRequest::answered(const boost::system::error_code& ec,
                               const boost::intrusive_ptr<request_broker::Response>& response) noexcept {
@@ -55,6 +87,7 @@
   try {
     if (const auto* start = boost::get<RequestStartInfo>(&event)) {
       core_->history.started(record, start->nargout, start->inputs);
+      // The pages know the request as "queued" until now.
       publish("start");
       return;
     }
@@ -65,6 +98,10 @@
   }
 }
 
+// The events of one request, in order: "queued" (its body is complete),
+// "start" (the host begins it; none when it is refused before), then at
+// most one of "done" (its outcome is settled) and "abandoned" (it ended
+// with neither an answer nor an outcome).
 void WatchedRequest::publish(std::string_view type) {
   if (core_->streams.count() == 0) return;
   if (const auto inspector = core_->inspector.lock()) inspector->publish_record(type, record);
